The tests that pick blocks for a peer build their segments at byte 0. There a block's number in the file equals its position in the segment, so a pick that confused the two would still pass. Run the tests for time-outs, starting block and free room, request counting, filler senders, cache peers and resend levels on a segment further into the file as well. Also cover picks that reach the end of a segment, two adjacent segments filling one window, and how far a fast peer reaches past received blocks. Existing expectations must stay.

The tests that go through PickedBlocks construct their segment with a start of 0. For such a segment FirstBlock() is 0, so block 2 of the file is also block 2 of the segment. The numbers passed to SetBlockState, RefreshRequest, MarkFiller and ReleaseRequest are plain small integers, and so are the numbers expected back.

The program does not work only on such segments. Segment takes a start offset, and its Holds, NextNeeded and EndBlock work with block numbers counted from the start of the file. A segment that begins at 1 << 20 bytes has 1024 as its first block, because a block is 1024 bytes. If PickForPeer wrote a position within the segment into a RequestSlot, the peer would be asked for the wrong part of the file. On a segment at 0, the tests could not see the difference.

Some of the present lines already look prepared for other starts, since the entries are read as segment.Entry(segment.FirstBlock() + b). The constructor calls, the setup calls and the pick itself are not. Moving only the constructor to another start would make setup calls such as SetBlockState(0, kReceivedState) name a block outside the segment. Segment documents that such a call changes nothing, so the setup would silently be lost.

I want the same expectations to run at both starts, without writing each list of blocks twice. The natural tool is a value-parameterized fixture, because GoogleTest is already the framework here and it reports each start as its own test. A loop over starts inside each test body would indent everything once more, and several tests already contain a loop over cases. The fixture SegmentPickPerStartTest takes the start in bytes as its parameter and offers MakeSegment, which needs only the number of blocks.

The second decision is where the conversion takes place. I put it in PickedBlocks: args.from counts from the segment's first block, the call receives first + args.from, and each returned block has first subtracted. The expected vectors can then stay exactly as they are. The alternative is to add FirstBlock() to every expected number, which makes the lists harder to read and easy to get wrong.

The conversion hides no error in the numbering. Take a segment at 1 << 20 with capacity 2 and nothing received. A correct pick puts 1024 and 1025 into the window, and the helper returns 0 and 1. If the pick stored positions instead, the window would hold 0 and 1, the helper would return -1024 and -1023, and the comparison would fail. I also check segment.Holds for each new slot, so a failure says directly that the block is outside the segment.

For a segment at 0 the helper gives what it gives today. FirstBlock() is 0, so first + args.from equals args.from, and subtracting first changes nothing. Callers of PickedBlocks that stay on a segment at 0 therefore need no change. With the present helper, a pick at the later start would pass 0 as the starting block, which lies before the segment, and would hand back 1024 where the test expects 0.

The setup calls do need the explicit offset, because they reach Segment without going through the helper. Where a test makes several of them I use a local named first. In the test that counts requests up to 127 I write segment.FirstBlock() + 0 instead, since its entry reads already take that form. The values of states and time-outs stay as they are: 126 as the starting count there, and 3, 2 and 4 as the outstanding counts in the resend test.

The end of the segment deserves its own test, because the default capacity of 16 is larger than a four-block segment. A pick from position 0 must return 0 to 3, one from position 2 must return 2 and 3, and one from position 3 only 3. I work on a copy for each of these, since a pick changes the counts. I also check that blocks before the starting position keep the state 0, while those from it on have the state 1.

Position 4 is the first block after that segment, and a pick from there must return nothing. Once all four blocks are received the segment is complete, and a pick from position 0 must return nothing either. I leave out a starting block before the segment. The declarations do not settle whether that counts as a block outside the segment or as a scan that moves up to the next needed block, and a test should not decide that by guessing.

Two adjacent segments show the file-wide numbering most directly. With a capacity of 6 and four blocks each, the first segment fills four slots and the second fills the two that remain. The window must then hold six consecutive file block numbers across the border. This test calls PickForPeer directly, because PickedBlocks takes its window by value and converts the numbers, while here the shared window itself is what I want to see.

The same test can pin down the blocks that were not taken. Positions 2 and 3 of the second segment must keep the state 0 and have both request times at 0, and a further pick into the full window must return 0 and leave position 2 alone. The two blocks that were taken must show one request at the current tick. A manual clock keeps that tick still between the pick and the comparison.

A fast peer's reach is a distance, so it is another place where the start of a segment could leak in. I mark positions 0, 1, 2 and 5 as received, which makes position 2 the last contiguous one although 5 has arrived. Position 21 is then 19 blocks past it and may be asked for again once its request expires, while position 22 is 20 blocks past it and may not. When 3 and 4 arrive, the run joins up with 5, the distance of position 22 falls to 17, and the same entry becomes allowed.

Two starts are enough for this purpose: 0 keeps the present coverage, and 1 << 20 makes the file number and the position differ by 1024. I give the two instances readable names, so a failure tells at once which of them broke. The converted tests get a new suite name, so a filter that names them by the old suite has to be adapted; whether any build script does that still has to be checked. The opening comment has to explain the two ways of counting, because a reader would otherwise take the small numbers for file block numbers.

@@ -5,6 +5,10 @@
  * times and time-outs stay in the segment between calls, so within a test each pick builds on what
  * the previous one left. Tests that depend on time create a ManualClockScope before the first
  * request and then move the clock by hand.
+ *
+ * The SegmentPickPerStartTest cases run twice, on a segment at the head of the file and on one
+ * further on. Segment numbers its blocks from the start of the file, while the picks here are
+ * written and compared as numbers counted from the segment's first block; PickedBlocks converts.
  */
 #include "engine/p2p/common/BlockTicks.h"
 #include "engine/p2p/file/Segment.h"
@@ -35,6 +39,7 @@
     // subtracted.
     std::int32_t capacity = 16;
     bool resend = false;
+    // Counted from the segment's first block, like the blocks that PickedBlocks returns.
     std::int32_t from = 0;
     bool fast = false;
     std::int32_t rtt = 0;
@@ -49,14 +54,17 @@
 // so that the test can read the level afterwards.
 std::vector<std::int32_t> PickedBlocks(Segment& segment, PickArgs& args, std::vector<RequestSlot> window = {}) {
     const std::size_t before = window.size();
-    const std::int32_t taken = segment.PickForPeer(window, args.capacity, args.resend, args.from, args.fast, args.rtt,
-                                                   args.level, args.peerId, args.cache);
+    const std::int32_t first = segment.FirstBlock();
+    const std::int32_t taken = segment.PickForPeer(window, args.capacity, args.resend, first + args.from, args.fast,
+                                                   args.rtt, args.level, args.peerId, args.cache);
     std::vector<std::int32_t> blocks;
     for (std::size_t i = before; i < window.size(); ++i) {
         // The slot has a state of its own: it is 1 even where the block's request count in the
         // segment rises to 127.
         EXPECT_EQ(window[i].state, 1);
-        blocks.push_back(window[i].block);
+        // The slot carries the block's number in the file, which is what the peer is asked for.
+        EXPECT_TRUE(segment.Holds(window[i].block)) << "block " << window[i].block;
+        blocks.push_back(window[i].block - first);
     }
     // The returned count must match the slots appended, not the length of the window, which may
     // have held slots before.
@@ -64,7 +72,23 @@
     return blocks;
 }
 
-TEST(SegmentPickTest, TimeOutFollowsResendAndRoundTrip) {
+// The start of a segment further on in the file: its first block is 1024, so a block's number in
+// the file and its position in the segment cannot be mistaken for each other.
+constexpr std::int64_t kLaterStart = 1 << 20;
+
+// The parameter is the byte offset at which the segment begins.
+class SegmentPickPerStartTest : public ::testing::TestWithParam<std::int64_t> {
+protected:
+    Segment MakeSegment(std::int32_t blocks) const { return Segment(GetParam(), blocks * Segment::kBlockSize); }
+};
+
+std::string StartName(const ::testing::TestParamInfo<std::int64_t>& start) {
+    return start.param == 0 ? "HeadOfFile" : "LaterInFile";
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, SegmentPickPerStartTest, ::testing::Values(std::int64_t{0}, kLaterStart), StartName);
+
+TEST_P(SegmentPickPerStartTest, TimeOutFollowsResendAndRoundTrip) {
     test::ManualClockScope clock;
     struct Case {
         bool resend;
@@ -76,7 +100,7 @@
     for (const Case& c : {Case{true, 150, 400}, Case{false, 150, 650}, Case{false, 101, 601}, Case{false, 100, 450},
                           Case{false, 0, 450}}) {
         SCOPED_TRACE(std::to_string(c.resend) + " rtt " + std::to_string(c.rtt));
-        Segment segment(0, 4 * Segment::kBlockSize);
+        Segment segment = MakeSegment(4);
         PickArgs args{.capacity = 2, .resend = c.resend, .rtt = c.rtt};
         EXPECT_EQ(PickedBlocks(segment, args), (std::vector<std::int32_t>{0, 1}));
         for (std::int32_t b : {0, 1}) {
@@ -92,11 +116,9 @@
     }
 }
 
-TEST(SegmentPickTest, PicksStartAtTheNextNeededBlockAndFillTheRoomLeft) {
-    Segment segment(0, 16 * Segment::kBlockSize);
-    segment.SetBlockState(0, kReceivedState);
-    segment.SetBlockState(1, kReceivedState);
-    segment.SetBlockState(3, kReceivedState);
+TEST_P(SegmentPickPerStartTest, PicksStartAtTheNextNeededBlockAndFillTheRoomLeft) {
+    Segment segment = MakeSegment(16);
+    for (std::int32_t b : {0, 1, 3}) segment.SetBlockState(segment.FirstBlock() + b, kReceivedState);
     PickArgs args{.capacity = 5};
     // Two slots of the window are already in use.
     EXPECT_EQ(PickedBlocks(segment, args, std::vector<RequestSlot>(2)), (std::vector<std::int32_t>{2, 4, 5}));
@@ -107,13 +129,71 @@
     EXPECT_TRUE(PickedBlocks(segment, args, std::vector<RequestSlot>(6)).empty());
 }
 
-TEST(SegmentPickTest, PeerRequestsCountUpTo127AndKeepTheFirstRequestTime) {
-    test::ManualClockScope clock;
-    Segment segment(0, 4 * Segment::kBlockSize);
+// The default capacity of 16 leaves room for more blocks than the segment has.
+TEST_P(SegmentPickPerStartTest, PicksStopAtTheEndOfTheSegment) {
+    Segment segment = MakeSegment(4);
+    struct Case {
+        std::int32_t from;
+        std::vector<std::int32_t> blocks;
+    };
+    for (const Case& c : {Case{0, {0, 1, 2, 3}}, Case{2, {2, 3}}, Case{3, {3}}}) {
+        SCOPED_TRACE("from " + std::to_string(c.from));
+        // Each case picks from a copy in which nothing was asked for yet.
+        Segment copy = segment;
+        PickArgs args{.from = c.from};
+        EXPECT_EQ(PickedBlocks(copy, args), c.blocks);
+        for (std::int32_t b = 0; b < 4; ++b) {
+            EXPECT_EQ(copy.Entry(copy.FirstBlock() + b).state, b < c.from ? 0 : 1) << "block " << b;
+        }
+    }
+    PickArgs past{.from = 4};
+    EXPECT_TRUE(PickedBlocks(segment, past).empty()) << "block 4 is the first one after the segment";
+
+    for (std::int32_t b = 0; b < 4; ++b) segment.SetBlockState(segment.FirstBlock() + b, kReceivedState);
+    ASSERT_TRUE(segment.IsComplete());
+    PickArgs args;
+    EXPECT_TRUE(PickedBlocks(segment, args).empty()) << "every block was received";
+}
+
+// PickForPeer is called directly here: both segments add to the same window, and its slots are
+// compared as they are, with the block numbers of the file.
+TEST_P(SegmentPickPerStartTest, AdjacentSegmentsFillOneWindow) {
+    test::ManualClockScope clock;
+    Segment head = MakeSegment(4);
+    Segment tail(head.Start() + head.Length(), 4 * Segment::kBlockSize);
+    ASSERT_EQ(tail.FirstBlock(), head.EndBlock());
+
+    std::vector<RequestSlot> window;
+    std::int32_t level = -1;
+    EXPECT_EQ(head.PickForPeer(window, 6, false, head.FirstBlock(), false, 0, level, 0, false), 4);
+    EXPECT_EQ(tail.PickForPeer(window, 6, false, tail.FirstBlock(), false, 0, level, 0, false), 2);
+    ASSERT_EQ(window.size(), 6u);
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        EXPECT_EQ(window[i].block, head.FirstBlock() + static_cast<std::int32_t>(i)) << "slot " << i;
+    }
+
+    for (std::int32_t b : {0, 1}) {
+        EXPECT_EQ(tail.Entry(tail.FirstBlock() + b).state, 1);
+        EXPECT_EQ(tail.Entry(tail.FirstBlock() + b).requestTime, NowTick());
+    }
+    // The window was full before these two, so they must not look requested.
+    for (std::int32_t b : {2, 3}) {
+        EXPECT_EQ(tail.Entry(tail.FirstBlock() + b).state, 0);
+        EXPECT_EQ(tail.Entry(tail.FirstBlock() + b).requestTime, 0u);
+        EXPECT_EQ(tail.Entry(tail.FirstBlock() + b).firstRequestTime, 0u);
+    }
+    EXPECT_EQ(tail.PickForPeer(window, 6, false, tail.FirstBlock(), false, 0, level, 0, false), 0);
+    EXPECT_EQ(window.size(), 6u);
+    EXPECT_EQ(tail.Entry(tail.FirstBlock() + 2).state, 0);
+}
+
+TEST_P(SegmentPickPerStartTest, PeerRequestsCountUpTo127AndKeepTheFirstRequestTime) {
+    test::ManualClockScope clock;
+    Segment segment = MakeSegment(4);
     // Gives the block a request time and a time-out without a peer pick, so its first request time
     // stays 0.
-    segment.RefreshRequest(0, 100);
-    segment.SetBlockState(0, 126);
+    segment.RefreshRequest(segment.FirstBlock() + 0, 100);
+    segment.SetBlockState(segment.FirstBlock() + 0, 126);
     const std::uint32_t firstRequest = segment.Entry(segment.FirstBlock() + 0).firstRequestTime;
     // The first pick raises the count from 126 to 127 and the second leaves it there, though both
     // renew the request time.
@@ -140,9 +220,9 @@
     EXPECT_EQ(segment.Entry(segment.FirstBlock() + 1).firstRequestTime, first) << "later requests keep the first time";
 }
 
-TEST(SegmentPickTest, APeerThatSentFillerIsNotAskedAgainUnlessResending) {
-    Segment segment(0, 4 * Segment::kBlockSize);
-    segment.MarkFiller(0, 42);
+TEST_P(SegmentPickPerStartTest, APeerThatSentFillerIsNotAskedAgainUnlessResending) {
+    Segment segment = MakeSegment(4);
+    segment.MarkFiller(segment.FirstBlock() + 0, 42);
     struct Case {
         std::uint64_t peer;
         bool resend;
@@ -158,16 +238,16 @@
     }
 }
 
-TEST(SegmentPickTest, CachePeersWaitForSlowBlocksAndLeaveTheStateAlone) {
-    test::ManualClockScope clock;
-    Segment segment(0, 4 * Segment::kBlockSize);
+TEST_P(SegmentPickPerStartTest, CachePeersWaitForSlowBlocksAndLeaveTheStateAlone) {
+    test::ManualClockScope clock;
+    Segment segment = MakeSegment(4);
     // A normal peer asked for block 0 and gave it back: it is at state 0 again
     // but has been asked for.
     PickArgs normal{.capacity = 1};
     ASSERT_EQ(PickedBlocks(segment, normal), std::vector<std::int32_t>{0});
     // Returns the count to 0 but keeps the first request time, and it is that time which makes the
     // cache peer wait.
-    segment.ReleaseRequest(0);
+    segment.ReleaseRequest(segment.FirstBlock() + 0);
     ASSERT_EQ(segment.Entry(segment.FirstBlock() + 0).state, 0);
 
     PickArgs cache{.capacity = 1, .rtt = 1000, .cache = true};
@@ -194,16 +274,17 @@
         << "blocks 2 and 3 were first asked 501 ms ago";
 }
 
-TEST(SegmentPickTest, ResendsReportAndHonourTheLowestOutstandingCount) {
-    test::ManualClockScope clock;
-    Segment segment(0, 4 * Segment::kBlockSize);
-    segment.SetBlockState(0, kReceivedState);
+TEST_P(SegmentPickPerStartTest, ResendsReportAndHonourTheLowestOutstandingCount) {
+    test::ManualClockScope clock;
+    Segment segment = MakeSegment(4);
+    const std::int32_t first = segment.FirstBlock();
+    segment.SetBlockState(first + 0, kReceivedState);
     // The 5000 ms time-out keeps these requests from expiring during the test, so only the level
     // rule can let them through.
-    for (std::int32_t b : {1, 2, 3}) segment.RefreshRequest(b, 5000);
-    segment.SetBlockState(1, 3);
-    segment.SetBlockState(2, 2);
-    segment.SetBlockState(3, 4);
+    for (std::int32_t b : {1, 2, 3}) segment.RefreshRequest(first + b, 5000);
+    segment.SetBlockState(first + 1, 3);
+    segment.SetBlockState(first + 2, 2);
+    segment.SetBlockState(first + 3, 4);
 
     PickArgs args{.resend = true, .fast = true, .level = 0};
     EXPECT_TRUE(PickedBlocks(segment, args).empty());
@@ -337,4 +418,23 @@
     EXPECT_FALSE(segment.CanRerequest(segment.Entry(first + 19), -1, false, true, false));
 }
 
+// With blocks received, the distance counts from the last contiguous one, wherever the segment
+// begins; a block received beyond a gap does not extend the reach until the gap is closed.
+TEST_P(SegmentPickPerStartTest, FastPeersReachCountsFromTheLastContiguousBlock) {
+    test::ManualClockScope clock;
+    Segment segment = MakeSegment(64);
+    const std::int32_t first = segment.FirstBlock();
+    for (std::int32_t b : {0, 1, 2, 5}) segment.SetBlockState(first + b, kReceivedState);
+    ASSERT_EQ(segment.LastContiguous(), first + 2);
+    segment.RefreshRequest(first + 21, 100);
+    segment.RefreshRequest(first + 22, 100);
+    test::advanceTicks(clock, 100);
+    EXPECT_TRUE(segment.CanRerequest(segment.Entry(first + 21), -1, false, true, false)) << "distance 19";
+    EXPECT_FALSE(segment.CanRerequest(segment.Entry(first + 22), -1, false, true, false)) << "distance 20";
+
+    for (std::int32_t b : {3, 4}) segment.SetBlockState(first + b, kReceivedState);
+    ASSERT_EQ(segment.LastContiguous(), first + 5) << "the run goes on over block 5";
+    EXPECT_TRUE(segment.CanRerequest(segment.Entry(first + 22), -1, false, true, false)) << "distance 17";
+}
+
 }  // namespace
